The schedule tests for TAnimTask mostly run on the platform time, although the class exists to run on a clock. The due cases, a new task, one-shot, Start and Stop are checked with no clock at all, so a task that mixed up the two times there would go unnoticed. Please check these on a running TClock as well, and the due cases also after a pause. Also cover several passes in a row, a backlog on a paused clock, pausing one of two tasks, and moving a task between clocks. Every existing expectation must stay.

The weakness is in which time the tasks under test run on. OnePass builds its task with `new TCounter(nullptr, c.finishAt, &calls)`, and a null clock means the platform time. NewTaskIsDueAtOnce, OneShotAnimatesOnEveryPassUntilStopped, StartCountsFromTheDueTimeUnlessFromNowOrStopped and StopClearsDueTimeAndFrameFlag all use a plain `TCounter task;`, which has the same effect. The cases that pin down catch up, resynchronising and fromNow therefore say nothing about a task on a TClock.

That matters because windows, dialogs and game objects keep their own TClock so that pausing one stops everything timed by it. Each step of TAnimTask needs a current time, and it has to be the time of the task's clock. A step that took the platform time by mistake would give the right answer in every one of these tests today, since the two are the same when the clock is null.

The first decision is what the clock should show. If it showed the same value as the platform, a mix-up would still pass, so the two have to differ clearly. The fixture's clock shows kClockT0, which is 7000, while the platform time is kT0, which is 50000. A due time on one and a current time from the other are then 43000 ms apart, far more than any period used in these cases.

I put the clock into AnimTaskTest. SetUp freezes the platform time, resumes the clock and then resets it to kClockT0. Resuming comes first because the first Resume of a TClock starts it from 0, so a reset made before it would probably be lost. A small Rewind puts both times back for tests that go through several cases in one body, so that every case starts from kT0 and kClockT0.

For the small tests I use a fixture with a bool parameter, AnimTaskTimeBaseTest, whose Clock() answers either the fixture's clock or null. A loop inside each test would also work, but it would indent every body and blur which time a failure belongs to. With the parameter, the bodies stay almost as they are and each result carries PlatformTime or OwnClock in its name. The cost is that these four tests change suite, so a filter on their old full names has to be adjusted.

The new-task test also compares GetClockTime with kClockT0 or kT0. This guards the setup itself: if the clock variant ever ran on the platform time by accident, the doubled tests would still pass and prove nothing. With this check, such a slip fails at once.

For the due cases I keep DueCase and its table untouched and move the body of OnePass into RunOnePass, which takes the clock and a pause length. Three tests then call it: OnePass with null, OnePassOnOwnClock, and OnePassAfterAPause. The alternative is to combine the table with a second parameter, but that would rework the instantiation and rename every case. The expectations need no change, because runAt and nextDue are both relative to the due time.

The CatchUp case shows the values. Today the task starts at 50000 with a delay of 100, so t is 50100. The pass comes at 50450, and the next due time is 50500, which gives an elapsed time of -50. On the fixture's clock the same pass happens at clock time 7450 with the next due time at 7500, and the result is again -50 after 4 Animate calls.

The pause variant uses 5000 ms because it is longer than the second after which a task resynchronises. In the CatchUp case the pass then comes at platform time 55450 while the clock still reads 7450, so 4 calls remain correct. If the pause counted as lateness, the task would be 5350 ms behind, and it would resynchronise and animate once. A short pause might only shift the count by a period or two, which is a weaker signal. The pause comes right after Start, so it works for all rows, including those with a zero or negative delay.

The due cases have a second limit: each runs a single pass and, unless the task finished, reads the next due time through GetElapsed. That the following pass honours that due time deserves its own test. With a period of 100 and passes at 130, 210 and 330 ms after the start, a task that keeps its grid animates in all three passes. With fromNow, the first step moves the due time to 230, so the pass at 210 is too early. The pass at 330 runs the second step and leaves the next due time at 430.

The other sequence concerns a backlog without catch up. A task 350 ms late works off one period per pass, so elapsed goes from 250 to 150, 50 and then -50, and a fifth pass at the same time finds nothing due. Both sequences run on either time, since nothing in them depends on a pause.

Some behaviour exists only with a clock, so those tests stay on the plain fixture. A catch-up task that is 350 ms late when its clock pauses still runs its 4 missed periods in the next pass, because the frozen time is past the due time. Further platform time adds nothing until Resume, and 50 ms later the fifth step is due. A second test puts two tasks in one list, one on the paused clock and one on the platform time, and checks that only the latter moves on.

SetClock is exercised today from the platform time to a clock and back. I add a move from a running clock to a fresh one that is still paused at 0, with 40 ms left to wait. The wait has to survive the move, hold for as long as the new clock is paused, and finish 40 ms after its first Resume. The task then goes back to the first clock while 50 ms late, which checks that a positive elapsed time is preserved as well. The existing SetClock test switches to the fixture's clock, which has the same start value of 7000 as its local one, so its numbers do not move.

One hazard shaped the numbers. TAnimTask stores -1 as the due time of a stopped task, so a clock time near zero or below could make a due time collide with that marker. The fixture's clock starts at 7000, and the move to the fresh clock gives a due time of 40, so none of these cases comes near it. Clock values that overflow are a separate question, and I leave them out of these tests.

@@ -5,7 +5,9 @@
  * pins the platform time to kT0 before each test and returns to real time afterwards, so every
  * expectation is an exact number of milliseconds. TCounter counts its Animate calls and can end
  * itself at a chosen call, so the parameterised cases can check the call count and, through
- * GetElapsed, where the next due time landed.
+ * GetElapsed, where the next due time landed. The schedule is checked on the platform time and on
+ * the fixture's TClock, which shows a different time, so a task that reads the wrong one of the
+ * two fails.
  */
 #include "engine/core/animtask.h"
 #include "engine/core/clock.h"
@@ -43,18 +45,47 @@
 
 // Every test starts at this platform time, in milliseconds, and states its times relative to it.
 constexpr uint32_t kT0 = 50000;
+// The fixture's clock shows this when the platform time is kT0. The two lie far apart, so mixing
+// them up shifts a due time by 43 seconds.
+constexpr int kClockT0 = 7000;
 
 class AnimTaskTest : public testing::Test {
 protected:
-    void SetUp() override { standin::SetFakeTime(kT0); }
+    void SetUp() override {
+        standin::SetFakeTime(kT0);
+        // Resume comes first: the first one starts the clock from 0.
+        mClock.Resume();
+        mClock.Reset(kClockT0);
+    }
     // Real time comes back so that later tests do not inherit a frozen clock.
     void TearDown() override { standin::UseRealTime(); }
+
+    // Puts both times back to the start, for tests that go through several cases.
+    void Rewind() {
+        standin::SetFakeTime(kT0);
+        mClock.Reset(kClockT0);
+    }
+
+    TClock mClock; // runs along with the platform time until a test pauses it
 };
+
+// For what must hold on either time: each test runs once on the platform time and once on the
+// fixture's clock.
+class AnimTaskTimeBaseTest : public AnimTaskTest, public testing::WithParamInterface<bool> {
+protected:
+    TClock* Clock() { return GetParam() ? &mClock : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, AnimTaskTimeBaseTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "OwnClock" : "PlatformTime";
+                         });
 
 // Construction sets the due time to now, so elapsed is 0 and the task is ready in phase 0. Phase 1
 // asks for the frame flag, which a new task lacks.
-TEST_F(AnimTaskTest, NewTaskIsDueAtOnce) {
-    TCounter task;
+TEST_P(AnimTaskTimeBaseTest, NewTaskIsDueAtOnce) {
+    TCounter task(Clock());
+    EXPECT_EQ(task.GetClockTime(), GetParam() ? kClockT0 : static_cast<int>(kT0));
     EXPECT_EQ(task.GetElapsed(), 0);
     EXPECT_TRUE(task.IsReady(0));
     EXPECT_FALSE(task.IsReady(1));
@@ -73,23 +104,33 @@
     int nextDue;  // next due time relative to t (checked while the task lives)
 };
 
-class AnimTaskDueTest : public AnimTaskTest, public testing::WithParamInterface<DueCase> {};
+class AnimTaskDueTest : public AnimTaskTest, public testing::WithParamInterface<DueCase> {
+protected:
+    void RunOnePass(TClock* clock, int pausedMs);
+};
 
 // Starts a listed task, moves the time to t + runAt and runs one phase 0 pass. Unless the task
 // finished, elapsed must equal runAt - nextDue, because now is t + runAt and the next due time is
-// t + nextDue; for CatchUp that is 350 - 400 = -50.
-TEST_P(AnimTaskDueTest, OnePass) {
+// t + nextDue; for CatchUp that is 350 - 400 = -50. On a clock the times read differently, but
+// their differences are the same. With pausedMs the clock stands still that long right after
+// Start, and the platform time of the pass moves back by as much.
+void AnimTaskDueTest::RunOnePass(TClock* clock, int pausedMs) {
     const DueCase& c = GetParam();
     TTaskList list;
     int calls = 0;
     // The list owns the task and deletes it when it finishes, so the call count has to live
     // outside the task.
-    auto* task = new TCounter(nullptr, c.finishAt, &calls);
+    auto* task = new TCounter(clock, c.finishAt, &calls);
     list.Add(task);
     // A new task is due now, so Start without fromNow counts from kT0: t = kT0 + delay.
     task->Start(c.delay, c.repeat, c.fromNow, c.catchUp);
     const int t = static_cast<int>(kT0) + c.delay;
-    standin::SetFakeTime(static_cast<uint32_t>(t + c.runAt));
+    if (pausedMs > 0) {
+        clock->Pause();
+        standin::AdvanceTime(static_cast<uint32_t>(pausedMs));
+        clock->Resume();
+    }
+    standin::SetFakeTime(static_cast<uint32_t>(t + c.runAt + pausedMs));
 
     list.Run(0);
     EXPECT_EQ(calls, c.animates);
@@ -101,6 +142,14 @@
         EXPECT_EQ(task->GetElapsed(), c.runAt - c.nextDue);
     }
 }
+
+TEST_P(AnimTaskDueTest, OnePass) { RunOnePass(nullptr, 0); }
+
+TEST_P(AnimTaskDueTest, OnePassOnOwnClock) { RunOnePass(&mClock, 0); }
+
+// The pause is longer than the second after which a task resynchronises, so counting it as
+// lateness would change the number of steps.
+TEST_P(AnimTaskDueTest, OnePassAfterAPause) { RunOnePass(&mClock, 5000); }
 
 // Reading the rows: catch up steps once per missed period while the task is at most 1000 ms late
 // (10 steps at exactly 1000), and from 1001 on it resynchronises. Without catch up there is one
@@ -132,8 +181,8 @@
 
 // A one-shot task leaves its due time where it was after Animate. It therefore stays ready, and
 // DoTask, which returns Animate's answer, runs it on every pass until Stop clears the due time.
-TEST_F(AnimTaskTest, OneShotAnimatesOnEveryPassUntilStopped) {
-    TCounter task;
+TEST_P(AnimTaskTimeBaseTest, OneShotAnimatesOnEveryPassUntilStopped) {
+    TCounter task(Clock());
     task.Start(100, false, false, false);
     standin::AdvanceTime(100);
     for (int pass = 1; pass <= 3; ++pass) {
@@ -145,9 +194,60 @@
     EXPECT_FALSE(task.IsReady(0));
 }
 
+// Late passes do not move the due times of a repeating task off its grid of periods, while fromNow
+// counts each period from the pass that ran the step.
+TEST_P(AnimTaskTimeBaseTest, LatePassesKeepTheGridUnlessFromNow) {
+    struct Case {
+        const char* name;
+        bool fromNow;
+        int animates[3]; // Animate calls so far, after each pass
+        int elapsed[3];  // GetElapsed after each pass
+    };
+    // The passes come this many ms after the start; the period is 100 ms.
+    const int passes[3] = {130, 210, 330};
+    const Case cases[] = {
+        // Due at 100, 200 and 300; 400 is next.
+        {"Grid", false, {1, 2, 3}, {-70, -90, -70}},
+        // Due at 100 and 230, so the pass at 210 comes too early; 430 is next.
+        {"FromNow", true, {1, 1, 2}, {-100, -20, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rewind();
+        TTaskList list;
+        auto* task = new TCounter(Clock());
+        list.Add(task);
+        task->Start(100, true, c.fromNow, false);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass at " << passes[pass]);
+            standin::SetFakeTime(kT0 + static_cast<uint32_t>(passes[pass]));
+            list.Run(0);
+            EXPECT_EQ(task->mCount, c.animates[pass]);
+            EXPECT_EQ(task->GetElapsed(), c.elapsed[pass]);
+        }
+    }
+}
+
+// 350 ms late without catch up: each pass works off one period, until the fourth puts the due time
+// 50 ms ahead and the fifth finds nothing to do.
+TEST_P(AnimTaskTimeBaseTest, BacklogWithoutCatchUpClearsOnePeriodPerPass) {
+    TTaskList list;
+    auto* task = new TCounter(Clock());
+    list.Add(task);
+    task->Start(100, true, false, false);
+    standin::AdvanceTime(450);
+    for (int pass = 1; pass <= 4; ++pass) {
+        list.Run(0);
+        EXPECT_EQ(task->mCount, pass);
+        EXPECT_EQ(task->GetElapsed(), 350 - 100 * pass);
+    }
+    list.Run(0);
+    EXPECT_EQ(task->mCount, 4);
+}
+
 // At kT0 + 30 the due time set at construction is still kT0. Start(100) counts from there to kT0 +
 // 100 (elapsed -70), while fromNow or a prior Stop counts from now to kT0 + 130 (elapsed -100).
-TEST_F(AnimTaskTest, StartCountsFromTheDueTimeUnlessFromNowOrStopped) {
+TEST_P(AnimTaskTimeBaseTest, StartCountsFromTheDueTimeUnlessFromNowOrStopped) {
     struct Case {
         const char* name;
         bool stopFirst;
@@ -162,9 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case so that construction lands exactly on kT0.
-        standin::SetFakeTime(kT0);
-        TCounter task;
+        // Rewound for each case so that construction lands exactly on kT0.
+        Rewind();
+        TCounter task(Clock());
         standin::SetFakeTime(kT0 + 30);
         if (c.stopFirst) {
             task.Stop();
@@ -176,8 +276,8 @@
 
 // A stopped task reports elapsed -1 and is ready in neither phase, although its frame flag was set
 // before Stop.
-TEST_F(AnimTaskTest, StopClearsDueTimeAndFrameFlag) {
-    TCounter task;
+TEST_P(AnimTaskTimeBaseTest, StopClearsDueTimeAndFrameFlag) {
+    TCounter task(Clock());
     task.SetFrameFlag(true);
     task.Stop();
     EXPECT_EQ(task.GetElapsed(), -1);
@@ -225,16 +325,13 @@
     EXPECT_EQ(task->mCount, 2);
 }
 
-// The clock is reset to 7000 so that its time differs from the platform's kT0; SetClock must carry
+// The clock shows kClockT0 while the platform time is kT0, so SetClock must carry
 // over the 100 ms still to wait, not the raw due value. Going back to nullptr converts again, so
 // after 100 ms the task is exactly due.
 TEST_F(AnimTaskTest, SetClockKeepsTheTaskDueInTheSameTime) {
-    TClock clock;
-    clock.Resume();
-    clock.Reset(7000);
     TCounter task;
     task.Start(100, true, true, false);
-    task.SetClock(&clock);
+    task.SetClock(&mClock);
     EXPECT_EQ(task.GetElapsed(), -100);
     standin::AdvanceTime(99);
     EXPECT_FALSE(task.IsReady(0));
@@ -275,6 +372,71 @@
     EXPECT_TRUE(task.IsReady(0));
 }
 
+// The clock pauses with the task 350 ms late. The next pass still runs the 4 missed periods, the
+// paused time adds none, and the fifth step is due 50 ms after Resume.
+TEST_F(AnimTaskTest, PausedClockKeepsTheBacklogButAddsNone) {
+    TTaskList list;
+    auto* task = new TCounter(&mClock);
+    list.Add(task);
+    task->Start(100, true, false, true);
+    standin::AdvanceTime(450);
+    mClock.Pause();
+    standin::AdvanceTime(5000);
+    list.Run(0);
+    EXPECT_EQ(task->mCount, 4);
+    EXPECT_EQ(task->GetElapsed(), -50);
+    standin::AdvanceTime(5000);
+    list.Run(0);
+    EXPECT_EQ(task->mCount, 4);
+
+    mClock.Resume();
+    standin::AdvanceTime(50);
+    list.Run(0);
+    EXPECT_EQ(task->mCount, 5);
+    EXPECT_EQ(task->GetElapsed(), -100);
+}
+
+// Two tasks of one list with the same period: pausing the clock of one leaves the other running.
+TEST_F(AnimTaskTest, PauseHoldsOnlyTheTasksOfThatClock) {
+    TTaskList list;
+    auto* held = new TCounter(&mClock);
+    auto* running = new TCounter;
+    list.Add(held);
+    list.Add(running);
+    held->Start(100, true, false, false);
+    running->Start(100, true, false, false);
+    mClock.Pause();
+    standin::AdvanceTime(100);
+    list.Run(0);
+    EXPECT_EQ(held->mCount, 0);
+    EXPECT_EQ(running->mCount, 1);
+    mClock.Resume();
+    standin::AdvanceTime(100);
+    list.Run(0);
+    EXPECT_EQ(held->mCount, 1);
+    EXPECT_EQ(running->mCount, 2);
+}
+
+// The task moves with 40 ms to wait to a clock still paused at 0, which holds it until the first
+// Resume, and moves back when it is 50 ms late.
+TEST_F(AnimTaskTest, SetClockBetweenClocksKeepsElapsed) {
+    TClock other;
+    TCounter task(&mClock);
+    task.Start(100, true, true, false);
+    standin::AdvanceTime(60);
+    task.SetClock(&other);
+    EXPECT_EQ(task.GetElapsed(), -40);
+    standin::AdvanceTime(500);
+    EXPECT_EQ(task.GetElapsed(), -40);
+    other.Resume();
+    standin::AdvanceTime(40);
+    EXPECT_TRUE(task.IsReady(0));
+    standin::AdvanceTime(50);
+    task.SetClock(&mClock);
+    EXPECT_EQ(task.GetElapsed(), 50);
+    EXPECT_TRUE(task.IsReady(0));
+}
+
 // The due time, 100 ms after 0xFFFFFFC0, wraps past zero; these expectations hold only if due
 // times are compared through their difference.
 TEST_F(AnimTaskTest, DueTimeComparesAcrossTheWrap) {
